When an LWPOLYLINE is read from DXF, some faults in its vertex data pass without a word. The vertex count in group 90 may disagree with the vertices that follow, vertex groups may come before the first vertex and be dropped, or a different constant width may come too late for vertices already read. The drawing opens, but the polyline has the wrong shape or width and nobody can tell why. For these three faults, print one line per affected polyline on standard error, saying which polyline it is and what is wrong. What gets loaded and the returned status must stay as they are.

dxfInFields in AcDbPolyline clears verts_, reads groups until the filer has no more, and returns Acad::eOk whatever it met on the way. Three kinds of damage are lost there. Group 90 has no case of its own, so it falls into default and the announced count is never compared with anything. Groups 20, 40, 41 and 42 are skipped when verts_ is empty. Group 43 sets constWidth_ and touches no vertex that is already in verts_.

None of these choices is wrong as a way of reading. Being lenient lets a damaged drawing open, and I want to keep that. The weakness is that the leniency is silent. A polyline that lost a corner looks like a polyline that never had it, and the only place that could know the difference is this loop, because it sees both the announced count and the groups themselves. Once the function returns, that knowledge is gone.

The obvious alternative is to return a different ErrorStatus. I decide against it, because a reader that gets something other than eOk may drop the whole entity or abandon the file, and then drawings that open today would stop opening. How the code that reads drawings treats such a status still has to be checked, but a diagnostic should not depend on the answer. So the status stays eOk, and the finding goes to stderr through the standard library.

I also do not want to print at the point where each fault is met. A polyline with ten stray width groups would give ten lines, and the total vertex count is known only after the loop anyway. A small struct in an anonymous namespace, DxfVertexNotes, collects the facts while the loop runs, and its report function writes at most one line when the loop is done. The text is built completely before a single fprintf, so the parts of one message are not spread over several calls.

Take a polyline with handle 2F whose group 90 says 4, followed by three group 10 points at (0,0), (5,0) and (5,5). Today the loop ends with three entries in verts_, returns eOk and says nothing. With the notes it still ends with the same three entries and eOk, and stderr gets "LWPOLYLINE 2F, vertices read 3, first at (0, 0); group 90 announces 4". The first vertex is included because the handle is probably not always assigned when the fields are read, and a line with handle 0 would otherwise lead nowhere.

For the width, suppose constWidth_ is 0, two vertices have been read and then a group 43 with the value 2 arrives. Today constWidth_ becomes 2 and the two vertices keep what they had. That remains so, but the line now ends with "vertices left out of a late constant width: 2". The check compares the new value with constWidth_ before it is overwritten. A late 43 that repeats the value already in force changes nothing for any vertex, so reporting it would only be noise.

Several cases must stay quiet. A file without group 90 gives nothing to compare, so I hold the count in a std::optional instead of using a negative number as a marker; a negative count in a file is then still reported as a mismatch. A polyline with no vertices and a count of 0 is consistent and prints nothing. If the count is 4 and there are no vertices at all, the message leaves out the position, which is why report takes a pointer to the first point and accepts null.

Copies of objects probably pass through the same function with groups held in memory, so I have to be sure they do not trigger messages. The polyline's own output should agree with itself: the comment beside case 10 already says that dxfOutFields puts the constant width ahead of the vertices, and the count it writes is probably taken from the same vertices. A damaged polyline is therefore reported when it is first read and not again for each copy made from it.

Unknown group codes still go to default without a message. Drawings may well carry codes that this class does not model, and a line for each of them would bury the three findings that point to lost or misread vertex data. The comment above case 20 needs a small correction, since the emptiness checks there will count the groups they ignore as well as ignoring them.

A test can feed groups to an AcDbMemoryDxfFiler and capture stderr. It should pin down that a consistent polyline prints nothing, that each of the three faults gives one line with the expected number, and that two faults in one polyline still share a single line. It should also check that the status is eOk and that numVerts and the widths match what is read today. One thing to confirm is whether the host sends its other messages somewhere else, in which case report is the only function that has to change.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "db_curve_internal.h"
 #include "db_internal.h"
@@ -17,6 +20,32 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve, L"LWPOLYLINE")
 
 using namespace host::curve;
+
+namespace {
+// What dxfInFields notices about the vertex data of one polyline. The notes change nothing in how
+// the polyline is read; they only end up on stderr.
+struct DxfVertexNotes {
+  std::optional<int64_t> announced;  // the count in group 90, if there is one
+  size_t orphans = 0;                // groups 20, 40, 41 and 42 ahead of the first vertex
+  size_t lateWidthAfter = 0;         // vertices already read when the constant width changed
+
+  // Writes one line at most, however many faults the polyline has. The first vertex helps to find
+  // a polyline whose handle is not set yet; it is null when no vertex was read.
+  void report(uint64_t handle, size_t read, const AcGePoint2d* first) const {
+    std::string faults;
+    if (announced && *announced != static_cast<int64_t>(read))
+      faults += "; group 90 announces " + std::to_string(*announced);
+    if (orphans > 0) faults += "; groups dropped ahead of the first vertex: " + std::to_string(orphans);
+    if (lateWidthAfter > 0)
+      faults += "; vertices left out of a late constant width: " + std::to_string(lateWidthAfter);
+    if (faults.empty()) return;
+    char where[96] = "";
+    if (first) std::snprintf(where, sizeof where, ", first at (%.10g, %.10g)", first->x, first->y);
+    std::fprintf(stderr, "LWPOLYLINE %llX, vertices read %zu%s%s\n", static_cast<unsigned long long>(handle), read,
+                 where, faults.c_str());
+  }
+};
+}  // namespace
 
 // The in-plane axes are derived from the normal alone, so changing normal_ changes what the stored
 // 2-D points mean.
@@ -556,10 +585,17 @@
   filer->atSubclassData(L"AcDbPolyline");
   verts_.clear();
   AcDbDxfGroup g;
+  DxfVertexNotes notes;
   while (filer->readItem(g) == Acad::eOk) {
     switch (g.code) {
       case 70: closed_ = (g.integer & 1) != 0; break;
-      case 43: constWidth_ = g.real[0]; break;
+      case 90: notes.announced = g.integer; break;
+      case 43:
+        // Vertices already read took the width in force when they came and keep it, so a different
+        // value is noted here.
+        if (!verts_.empty() && g.real[0] != constWidth_) notes.lateWidthAfter = verts_.size();
+        constWidth_ = g.real[0];
+        break;
       case 38: elevation_ = g.real[0]; break;
       case 39: thickness_ = g.real[0]; break;
       // Group 10 opens a new vertex, and the vertex groups that follow apply to the latest one. A
@@ -573,14 +609,16 @@
         break;
       }
       // Handles a y that arrives as its own group. The emptiness checks here and below ignore
-      // vertex data that comes before the first vertex.
-      case 20: if (!verts_.empty()) verts_.back().pt.y = g.real[0]; break;
-      case 40: if (!verts_.empty()) verts_.back().startWidth = g.real[0]; break;
-      case 41: if (!verts_.empty()) verts_.back().endWidth = g.real[0]; break;
-      case 42: if (!verts_.empty()) verts_.back().bulge = g.real[0]; break;
+      // vertex data that comes before the first vertex, and count it for the report.
+      case 20: if (!verts_.empty()) verts_.back().pt.y = g.real[0]; else ++notes.orphans; break;
+      case 40: if (!verts_.empty()) verts_.back().startWidth = g.real[0]; else ++notes.orphans; break;
+      case 41: if (!verts_.empty()) verts_.back().endWidth = g.real[0]; else ++notes.orphans; break;
+      case 42: if (!verts_.empty()) verts_.back().bulge = g.real[0]; else ++notes.orphans; break;
       case 210: normal_ = g.point().asVector().normal(); break;
       default: break;
     }
   }
-  return Acad::eOk;
-}
+  // The faults are reported but not refused, so a damaged drawing still opens.
+  notes.report(getHandle().value(), verts_.size(), verts_.empty() ? nullptr : &verts_[0].pt);
+  return Acad::eOk;
+}
